The closing panel tests check the withdrawal and the cash count only up to the summary, not through a finished Z closing. A withdrawal left out of the closing, or a saved count that the closing does not adopt, would go unnoticed. Please follow both through to the stored closing, with matching and differing counts. The difference rule also needs cases for too much cash and for a difference of one cent either way. After "korrigieren", the tests should confirm that the second start is held again. Existing checks stay as they are.

The withdrawal test has a comment saying that the withdrawal shows at once in the summary and is part of the closing. Only the first half is checked, by comparing row 2 of the summary with 50 plus the amount. If the closing left the withdrawal slip open, the money would appear again in the next period, and this check would still pass.

The cash count has a similar gap. `cashCountDialog` compares the counted cash and the difference in the summary after a count, and then goes on to cancel a new one. The program's description of the count says that it is stored under the placeholder closing number 9999999 and that the next Z closing adopts it. That adoption is the reason for storing a count, so it deserves a check of its own.

The difference rule has smaller holes. The neighbouring rows cover an equal count of 75 and a short count of 70, which gives " -5,00CHF". A surplus is missing, so a rule that only stopped on missing cash would satisfy them. One cent in either direction is missing too, although a whole cent is the smallest difference that should block.

The correction path also relies on its comment. It says that the second start is made with the same difference and that only the click after it closes, yet `cmdZabDone_Click` follows `cmdStart_Click` with no check in between. I want to look at the state between those two calls: the difference panel must be showing again and `tbl_zabschlag` must still be empty.

I prefer two new data-driven tests to more steps at the end of the existing ones. The withdrawal test also handles refused input, and the count dialog test continues with a cancelled count, so a closing inside either would mix concerns and change the state that later checks start from. Separate tests also let me vary the count against the expected cash in the data rows.

The figures rest on the fixture day. Without an opening float the expected cash is 15 + 100 - 50 = 65. After withdrawing "12,50", the present check sees " 62,50CHF" in the withdrawals row and nothing else. With the expected cash compared as well, that row must read " 52,50CHF". A withdrawal that was added to the withdrawals but not taken from the drawer would then fail.

For the withdrawal I use three situations. Taking out 20 and counting 45, or taking out 12,50 and counting 52,50, must close without a stop when `ZProtokol` is 1. Taking out 20 and still reporting 65 means that the drawer was counted before the money left it. The surplus of " 20,00CHF" must hold the closing until the operator closes anyway.

Time needs care here. The withdrawal is booked at the real clock, dates are stored to the second, and `showKassenbestand` treats the end of its range as exclusive. With the panel's pause set to 0, the closing could fall in the same second as the slip. I therefore wait a little over a second and open the panel again before starting the closing. This costs about a second per row, and it keeps the test independent of where in a second it happens to run.

To show that the withdrawal is really closed, I remember the ID of its slip before the closing. The slip must be open with `Zabschlag` '0' before the start and no longer open afterwards. The withdrawals and the expected cash of the new period must both be back at " 0,00CHF". Checking the slip by ID is stricter than checking totals alone, because it names the very row that has to be stamped.

For the count I need a total of 65 from the two denominations whose fields the dialog test already uses, field 3 for 50 and field 10 for 0,20. One note and 75 coins give exactly 65,00. With 70 coins the total is 64,00 and the difference is " -1,00CHF"; with 76 coins the total is 65,20 and the difference is " 0,20CHF". I type the digits through the keypad handlers, so the count follows the same path as at the till.

While a differing count is held, it must still be pending, because nothing has been closed yet. After the closing no row may carry 9999999, and `readCashCount` must return the typed numbers under the number of the stored closing. Reading `Nr` from `tbl_zabschlag` avoids assuming what the first closing number is. Finally, `discardPendingCashCount`, which clears a pending count, must leave the adopted one in place.

In the count test I refresh the summary with `showKassenbestand` over the fixture day, as the dialog test does in place of the POS screen. I do not call `openPanel` a second time there, because the screen answers the command word with the cash summary and not with a new opening. The dialog test also gains the expected cash of 65, so that its three last rows agree: 151,40 counted, 65,00 expected and 86,40 difference.

Two small helpers keep this readable. One writes an amount as the summary does, with the leading space, two decimals and the currency; the other types a count into the two fields. I use `formatAmount` for the first because the withdrawal check already builds its text that way. In the new closing tests the difference texts stay literal in the data, so a sign error cannot hide in a computed expectation.

I leave the layout of the closing report alone, since nothing in these tests fixes how a withdrawal or a count appears there. The checks stay with the summary, the database rows and the visibility of the difference panel. No check is removed, and the comment that promises more than its test verifies is narrowed to what is compared there, with the closing covered by its own test.

@@ -6,6 +6,7 @@
  * window test is different: it starts itself again under a window manager and checks geometry
  * there.
  */
+#include "closing/cashcount.h"
 #include "closing/closinginstall.h"
 #include "closing/closingpanel.h"
 #include "closing/frmzaehlprotokoll.h"
@@ -30,7 +31,8 @@
 #include <QtTest>
 
 // The closing panel of the POS screen offscreen: the cash summary, the
-// difference rule, the withdrawal before closing and the cash count dialog.
+// difference rule, the withdrawal before closing and the cash count dialog,
+// the last two also through to the stored closing.
 
 namespace {
 
@@ -40,6 +42,11 @@
 QString summaryAmount(ClosingPanel& panel, int row) {
     QTreeWidgetItem* item = panel.lvZabschlag()->topLevelItem(row);
     return item ? item->text(1) : QString();
+}
+
+// An amount as the summary writes it: a leading space, two decimals and the currency.
+QString amountText(double value) {
+    return " " + formatAmount(value) + "CHF";
 }
 
 // A host that keeps the counted cash like the POS screen's dblBarZAb.
@@ -58,6 +65,15 @@
     }
 };
 
+// Types a count on the keypad of a freshly opened dialog, one key per digit: notes of 50 (field 3)
+// and coins of 0,20 (field 10).
+void typeCount(frmZaehlprotokoll& dialog, const QString& notesOf50, const QString& coinsOf20) {
+    dialog.chooseField(3);
+    for (const QChar digit : notesOf50) dialog.pressKey(QString(digit));
+    dialog.chooseField(10);
+    for (const QChar digit : coinsOf20) dialog.pressKey(QString(digit));
+}
+
 } // namespace
 
 class tst_closingpanel : public QObject {
@@ -69,7 +85,11 @@
     void summaryAndDifferenceRule();
     void withdrawalBeforeClosing_data();
     void withdrawalBeforeClosing();
+    void withdrawalIsPartOfTheClosing_data();
+    void withdrawalIsPartOfTheClosing();
     void cashCountDialog();
+    void countIsAdoptedByTheClosing_data();
+    void countIsAdoptedByTheClosing();
     void cashCountEndsOnTheScreen_data();
     void cashCountEndsOnTheScreen();
 };
@@ -88,6 +108,11 @@
     QTest::newRow("ZProtokol 1, no count: blocked") << "1" << 0.0 << "" << true << " -75,00CHF";
     QTest::newRow("ZProtokol 1, count equals") << "1" << 75.0 << "" << false << " 0,00CHF";
     QTest::newRow("less counted: negative difference") << "1" << 70.0 << "" << true << " -5,00CHF";
+    // Too much cash is a difference as well.
+    QTest::newRow("more counted: positive difference") << "1" << 80.0 << "" << true << " 5,00CHF";
+    // A whole cent is the smallest difference that blocks, in either direction.
+    QTest::newRow("one cent less") << "1" << 74.99 << "" << true << " -0,01CHF";
+    QTest::newRow("one cent more") << "1" << 75.01 << "" << true << " 0,01CHF";
     // Expected is 75 + 10.004 = 85.004 against 85 counted. The remaining -0.004 is below a cent,
     // so it shows as 0,00 and must not block.
     QTest::newRow("0,004 in the line sums does not block") << "1" << 85.0 << "10.004" << false << " 0,00CHF";
@@ -160,6 +185,8 @@
         // Going back must not count as consent: the second start is made with the same difference,
         // and only the click after it closes.
         panel.cmdStart_Click();
+        QVERIFY(panel.pbZEntnahme()->isVisibleTo(&panel));
+        QCOMPARE(fx.count("tbl_zabschlag"), 0);
         panel.cmdZabDone_Click();
     }
     QVERIFY2(panel.lastClosing().ok, qPrintable(panel.lastClosing().error));
@@ -219,8 +246,10 @@
     // For "12,50" this is 12.5: the summary goes from 50,00 to 62,50 and the booked line has the
     // price -12.50.
     const double value = parseNumber(amount).value();
-    // The withdrawal shows at once in the summary and is part of the closing.
-    QCOMPARE(summaryAmount(panel, 2), " " + formatAmount(50 + value) + "CHF");
+    // The withdrawal shows at once in the summary and lowers the expected cash, which is
+    // 15 + 100 - 50 = 65 without it.
+    QCOMPARE(summaryAmount(panel, 2), amountText(50 + value));
+    QCOMPARE(summaryAmount(panel, 3), amountText(65 - value));
     QCOMPARE(panel.txtZEntnahme()->text(), QString("0"));
     QCOMPARE(answers.prompts(), QStringList{"Die BAR-Geld Entnahme wurde erfolgreich gebucht."});
     const QByteArray receipt = fx.takePrinted();
@@ -240,6 +269,64 @@
     // Still one more than at the start: asking for the administrator must not book the 5 already.
     QCOMPARE(fx.count("tbl_bestellungen", "Ausgabe <> 0"), slips + 1);
     strKellnerID = "181";
+}
+
+void tst_closingpanel::withdrawalIsPartOfTheClosing_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("difference");
+    // 65 are expected before the withdrawal.
+    QTest::newRow("20, the rest counted") << "20" << 45.0 << false << " 0,00CHF";
+    QTest::newRow("12,50, the rest counted") << "12,50" << 52.5 << false << " 0,00CHF";
+    // The drawer was counted before the money left it.
+    QTest::newRow("20, counted without it") << "20" << 65.0 << true << " 20,00CHF";
+}
+
+// A withdrawal made in the panel is closed with the day and does not come back in the next period.
+void tst_closingpanel::withdrawalIsPartOfTheClosing() {
+    QFETCH(QString, amount);
+    QFETCH(double, counted);
+    QFETCH(bool, held);
+    QFETCH(QString, difference);
+    KASSE_CLOSING_FIXTURE(fx, TestBackend::SQLite);
+    fx.bookFixtureDay();
+    setSetting("GLOBAL", "ZProtokol", "1");
+    Host host;
+    ClosingPanel panel;
+    panel.setPauseMs(0);
+    host.attach(panel);
+    panel.openPanel();
+    // One answer for the message of the withdrawal, one for that of the closing.
+    MsgBoxAnswerer answers({1, 1});
+    panel.txtZEntnahme()->setText(amount);
+    panel.cmdZEntnahme_Click();
+    const QVariant slip = fx.scalar("SELECT MAX(ID) FROM tbl_bestellungen WHERE Ausgabe <> 0");
+    const QString slipIsOpen = "ID = ? AND Zabschlag = '0'";
+    QCOMPARE(fx.count("tbl_bestellungen", slipIsOpen, {slip}), 1);
+    // The slip carries the real time in whole seconds and the end of a period is exclusive, so the
+    // closing has to start in a later second.
+    QTest::qWait(1100);
+    host.counted = counted;
+    panel.openPanel();
+    const double value = parseNumber(amount).value();
+    QCOMPARE(summaryAmount(panel, 3), amountText(65 - value));
+    QCOMPARE(summaryAmount(panel, 4), amountText(counted));
+    QCOMPARE(summaryAmount(panel, 5), difference);
+
+    panel.cmdStart_Click();
+    QCOMPARE(panel.pbZEntnahme()->isVisibleTo(&panel), held);
+    if (held) {
+        QCOMPARE(fx.count("tbl_zabschlag"), 0);
+        QCOMPARE(fx.count("tbl_bestellungen", slipIsOpen, {slip}), 1);
+        panel.cmdZabDone_Click();
+    }
+    QVERIFY2(panel.lastClosing().ok, qPrintable(panel.lastClosing().error));
+    QCOMPARE(fx.count("tbl_zabschlag"), 1);
+    QCOMPARE(fx.count("tbl_bestellungen", slipIsOpen, {slip}), 0);
+    // The new period starts without withdrawals and, with no opening float, without expected cash.
+    QCOMPARE(summaryAmount(panel, 2), amountText(0));
+    QCOMPARE(summaryAmount(panel, 3), amountText(0));
 }
 
 void tst_closingpanel::cashCountDialog() {
@@ -278,6 +365,7 @@
     QCOMPARE(fx.count("TBL_ZPROTOKOLL", "zZNr = 9999999 AND z50 = 3 AND z02 = 7"), 1);
     // What the POS screen does on "zabrechnung": the summary with the count.
     panel.showKassenbestand(fixtureTime(0, 0), fixtureTime(23, 0));
+    QCOMPARE(summaryAmount(panel, 3), QString(" 65,00CHF"));
     QCOMPARE(summaryAmount(panel, 4), QString(" 151,40CHF"));
     QCOMPARE(summaryAmount(panel, 5), QString(" 86,40CHF"));
     QVERIFY(panel.blnKassenDifferenz());
@@ -288,6 +376,65 @@
     panel.cashCountDialog()->cmdClose_Click();
     QCOMPARE(host.counted, 0.0);
     QCOMPARE(fx.count("TBL_ZPROTOKOLL"), 0);
+}
+
+void tst_closingpanel::countIsAdoptedByTheClosing_data() {
+    QTest::addColumn<QString>("coins"); // of 0,20, beside one note of 50
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("difference");
+    // 65 are expected: 50 + 75 * 0,20.
+    QTest::newRow("count equals") << "75" << 65.0 << false << " 0,00CHF";
+    QTest::newRow("five coins short") << "70" << 64.0 << true << " -1,00CHF";
+    QTest::newRow("one coin over") << "76" << 65.2 << true << " 0,20CHF";
+}
+
+// A count typed in the dialog waits under the placeholder number until the closing takes it over
+// under its own number, also when the operator closes despite a difference.
+void tst_closingpanel::countIsAdoptedByTheClosing() {
+    QFETCH(QString, coins);
+    QFETCH(double, total);
+    QFETCH(bool, held);
+    QFETCH(QString, difference);
+    KASSE_CLOSING_FIXTURE(fx, TestBackend::SQLite);
+    fx.bookFixtureDay();
+    setSetting("GLOBAL", "ZProtokol", "1");
+    Host host;
+    ClosingPanel panel;
+    panel.setPauseMs(0);
+    host.attach(panel);
+    panel.openPanel();
+    panel.cmdZprotokoll_Click();
+    frmZaehlprotokoll* dialog = panel.cashCountDialog();
+    QVERIFY(dialog);
+    typeCount(*dialog, "1", coins);
+    QCOMPARE(dialog->txtKIst()->text(), formatAmount(total));
+    dialog->cmdOK_Click();
+    QCOMPARE(host.counted, total);
+    // The POS screen's answer to "zabrechnung".
+    panel.showKassenbestand(fixtureTime(0, 0), fixtureTime(23, 0));
+    QCOMPARE(summaryAmount(panel, 4), amountText(total));
+    QCOMPARE(summaryAmount(panel, 5), difference);
+    QCOMPARE(panel.blnKassenDifferenz(), held);
+
+    MsgBoxAnswerer answers({1});
+    panel.cmdStart_Click();
+    QCOMPARE(panel.pbZEntnahme()->isVisibleTo(&panel), held);
+    if (held) {
+        // Nothing is closed yet, so the count is still pending.
+        QCOMPARE(fx.count("TBL_ZPROTOKOLL", "zZNr = 9999999"), 1);
+        panel.cmdZabDone_Click();
+    }
+    QVERIFY2(panel.lastClosing().ok, qPrintable(panel.lastClosing().error));
+    QCOMPARE(fx.count("tbl_zabschlag"), 1);
+    QCOMPARE(fx.count("TBL_ZPROTOKOLL", "zZNr = 9999999"), 0);
+    std::array<qint64, kCashDenominationCount> stored{};
+    QVERIFY(readCashCount(fx.scalar("SELECT Nr FROM tbl_zabschlag").toLongLong(), &stored));
+    QCOMPARE(stored.at(3), qint64(1));
+    QCOMPARE(stored.at(10), coins.toLongLong());
+    // Discarding a pending count, as the next opening of the dialog does, spares the closed one.
+    QVERIFY(discardPendingCashCount());
+    QCOMPARE(fx.count("TBL_ZPROTOKOLL"), 1);
 }
 
 void tst_closingpanel::cashCountEndsOnTheScreen_data() {
